While a conversion output downloads, the progress signal does not always describe the output. It is driven by whatever body arrives, so an error page or a redirect's page can run the bar up to 100 just before the request ends without output. On a long download the same percentage is also announced again and again.

Progress should be reported only while a successful reply that is not labelled as JSON is arriving, and only when the percentage has risen. What the finished signal delivers must stay as it is, so that a receiver can trust the bar.

The connection in exec joins the reply's downloadProgress signal directly to downloadProgressHandler. The handler computes a percentage from the two byte counts and emits progress whenever there is one. Nothing on that path asks what kind of body the bytes belong to. The signal is meant to be the share of the output received so far, but in practice it is the share of any body received so far.

The knowledge that is missing there already exists in responseHandler. That slot treats a reply as the output itself only when there is no network error, the HTTP status lies from 200 to 299, and the media type is not application/json. Every other reply goes another way. The progress path needs the status and media type parts of this test, and it needs them while the body is still coming in, not once the reply has finished.

Take a 403 reply with a JSON body of 120 bytes. When the network stack reports 120 of 120 bytes, the present handler computes 100 and emits progress(100), and then the request finishes with an error. With the status checked first, 403 falls outside 200 to 299 and no progress is emitted. A 302 page is silenced for the same reason. A 200 reply labelled "application/json; charset=utf-8" is silenced by its media type, because mediaType drops the parameters before the comparison.

The second weakness is repetition. For an output of 20,000,000 bytes, suppose the stack reports 5,000,000, then 5,050,000, then 5,200,000 bytes received. These are 25, 25.25 and 26 percent, so as whole percentages the present code emits 25, 25 and 26. The new code emits 25 and 26. Remembering the last percentage reported is enough for this, and it starts at -1 so that a first 0 still gets through. I compare with "not greater than" rather than "equal", which also keeps the bar from moving backwards.

I put the status and media type test into one helper, announcesOutput, and let both paths use it. Copying the condition into the progress path would be shorter today, but the two copies could drift apart, and then the bar and the result would disagree about what an output is. The network error check stays in responseHandler. It concerns how the transfer ended, whereas the helper reads only what the headers say, which should be settled by the time the first body bytes are reported.

The remembered percentage belongs to one reply, not to the request object. A member would need a change to the class declaration and a reset in exec, and a dynamic property on the reply would hide the state behind a string key. A small OutputProgress object held by the lambda that exec connects has exactly the right lifetime: each call to exec gets a fresh one, and it goes away with the connection. The lambda has to be mutable because advance changes that object. Using this as the context object keeps the connection tied to the request, as it is now.

I keep downloadProgressHandler and let the lambda call it once the filter agrees. It is a declared slot, so it has to stay, and its own behaviour does not change for anyone who invokes it directly. The price is that the percentage is computed twice for a report that gets through, which is trivial arithmetic. Calling the handler is the last thing the lambda does, so a receiver that reacts to progress by disposing of the request leaves no later step that touches freed state.

One case needs care. A successful reply labelled as JSON that carries no service errors probably still has its body taken as the output by the shared reply procedure. Such a download will now finish without any progress. I accept that, because the label says the body may be an error document and nobody can tell which it is until it has been parsed. In responseHandler itself the condition is equivalent to the present one, so the same replies take the direct route and finished carries the same result.

A test should serve a text/markdown body in several pieces with a known length, and check that the progress values strictly rise and end at 100. It should also serve a 403 with a JSON body, a 302 with a page, and a 200 JSON error document, and expect no progress and exactly one finished for each. A second exec on the same request is worth a case as well, since its progress has to start afresh. The one assumption about the platform that I want such a test to confirm is that the status and Content-Type can be read when the first downloadProgress arrives.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace ZorvaneAPI {
 
@@ -28,6 +30,35 @@
 {
     return contentType.split(';').first().trimmed().toLower();
 }
+
+// Whether the reply's headers announce the output itself. Only a 2xx JSON body may be an error document
+// (no conversion format is JSON); any other 2xx body is the output, whatever it looks like. The page of
+// a redirect or of a failure is neither.
+bool announcesOutput(const QNetworkReply& reply)
+{
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return httpStatus >= 200 && httpStatus <= 299 &&
+           mediaType(reply.rawHeader("Content-Type")) != "application/json";
+}
+
+// The progress of one download as its receiver should see it: that of the output alone, and rising.
+class OutputProgress
+{
+public:
+    // The percent to report now, or nothing when there is none, when it is no higher than the last one
+    // reported, or when the body that is arriving is not announced as the output.
+    std::optional<int> advance(const QNetworkReply& reply, std::optional<int> percent)
+    {
+        if (!percent || *percent <= m_reported || !announcesOutput(reply))
+            return std::nullopt;
+        m_reported = *percent;
+        return percent;
+    }
+
+private:
+    // Starts below every percent, so that a first 0 is reported too.
+    int m_reported = -1;
+};
 
 } // namespace
 
@@ -56,12 +87,18 @@
     QNetworkRequest request = networkRequest(path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = sendGet(request);
+    // The filter lives in the connection, so that every download starts with a fresh one.
     connect(reply, &QNetworkReply::downloadProgress, this,
-            &GetConversionOutputRequest::downloadProgressHandler);
+            [this, reply, filter = OutputProgress()](qint64 bytesReceived, qint64 bytesTotal) mutable {
+                // Nothing may follow the handler: a receiver of progress may dispose of this request.
+                if (filter.advance(*reply, progressPercent(bytesReceived, bytesTotal)))
+                    downloadProgressHandler(bytesReceived, bytesTotal);
+            });
 }
 
 void GetConversionOutputRequest::downloadProgressHandler(qlonglong bytesReceived, qlonglong bytesTotal)
 {
+    // The connection made in exec has already held back repeats and bodies that are not the output.
     if (const auto percent = progressPercent(bytesReceived, bytesTotal))
         emit progress(*percent);
 }
@@ -70,11 +107,9 @@
 {
     const auto result = std::make_shared<ConversionOutputResult>();
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    // Only a 2xx JSON body may be an error document (no conversion format is JSON); any other 2xx body
-    // is the output itself, whatever it looks like. A redirect's page is neither: handleReply fails it.
-    const int httpStatus = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    if (reply && reply->error() == QNetworkReply::NoError && httpStatus >= 200 && httpStatus <= 299 &&
-        mediaType(reply->rawHeader("Content-Type")) != "application/json") {
+    // The output is taken as it came. Everything else is for handleReply: it reads a JSON body for
+    // service errors and fails a redirect.
+    if (reply && reply->error() == QNetworkReply::NoError && announcesOutput(*reply)) {
         http::settleReply(*reply);
         takeOutput(*this, *result, reply->readAll());
         emit finished(result);
